The FormGradient tests store their colours in whatever settings file the process happens to use, and nothing clears those values afterwards. A colour or a stored "Nein" left by one test can therefore decide the result of another, so the outcome depends on test order and on what the settings file already holds. Running the tests can also overwrite a developer's own settings. Each gradient test should start with no stored settings and leave none behind, and the environment should be as it was before. Tests should pin this down. The existing test names and checks should stay.

The gradient tests prepare their colours with saveGroupColour, which calls SaveSetting for kApp in the section "Farbverlauf". That is a real write to the program's settings store, not a value held by the test. The store is a file below XDG_CONFIG_HOME, or below ~/.config when that variable is unset. The present tests are plain TEST cases, so none of them has a setup step that chooses where this file lives or a teardown step that clears it.

The consequence is that tests share state. ColourGroupFollowsTagGridAndTabStrip stores "112233" for "Dialoge", "445566" for "Listen" and "778899" for "Reiterdialoge". OwnKeyOverridesOnlyThatWindowsColour stores "112233" for "Dialoge" again and adds a key for one window. When these run in one process with one settings file, all of this is still stored when DefaultsAndSwitchingItOff starts, although that test is about the colours that apply when nothing is stored.

Concrete values make the clash clear. The built-in dialog gradient has a blue component of about 0xEB (235) at the top and 0xC3 (195) at the bottom. With "112233" left over for both ends, the gradient is flat and its blue component is 0x33 (51) everywhere. That misses the top by 184 and the bottom by 144, while the tolerance for such checks is 2. The controller would be right in this case, and the test would fail only because of its predecessor.

The leak works in the other direction as well. DefaultsAndSwitchingItOff calls setProperty with "Farbverlauf" and "Nein", and that value also stays in the store. If the order is shuffled or the tests are repeated in one process, a later gradient test finds the gradient switched off. Its window then has no texture, and topColour gives an invalid colour instead of the stored one.

A test runner may hide this by starting each test in its own process with a fresh configuration directory, and I still have to check whether ours does. Even if it does, the tests should not depend on it. Someone who starts the test binary by hand probably has no such protection, and then the dialog colours and the "Nein" go into that person's own settings file.

The obvious alternative is to call DeleteSetting for every key at the end of each test. I decide against it for three reasons. The list of keys would have to be kept in step with the tests by hand, a failed ASSERT would skip the cleanup, and values that a developer had stored before would be deleted instead of restored. Clearing keys at the start has the same last fault.

Redirecting the store is cleaner, and the settings code already supports it. settingsFilePath builds its result afresh on every call, precisely so that a change of XDG_CONFIG_HOME takes effect at once. It is therefore enough to point the variable at an empty temporary directory while a test runs. SaveSetting, GetSetting and the property functions then work on a file there, and production code needs no hook for tests.

I put this into a small struct, FreshSettings. It owns a QTemporaryDir, remembers the old value of XDG_CONFIG_HOME, sets the new one in its constructor and puts the old one back in its destructor. Because the destructor does the restoring, it also happens when a test returns early from a failed assertion. The member initialisers read the old value before the constructor body runs, so the value remembered is always the one from before.

Two edge cases need care. First, a variable that was unset must become unset again, because an empty value is a different state; this is why the struct keeps hadConfigHome next to the old text. Second, QTemporaryDir can fail to create its directory, and its path is then empty. Setting an empty XDG_CONFIG_HOME could lead the store back to the user's own directory, so the constructor changes the variable only when the directory is valid.

In that second case the test must not run at all, since it would write to the real store. An ASSERT cannot be used in a constructor, so the check belongs in SetUp of a fixture: a fatal failure there keeps the test body from starting. The fixture is called FormGradient, the same as the existing suite. The three tests then only change from TEST to TEST_F and keep their full names, so any filter that selects them still works. All tests of a suite have to use the same fixture class, so the three change together.

The assertions in the existing tests stay as they are. DefaultsAndSwitchingItOff gains one check at its start, that no first colour is stored for "Dialoge". If the isolation ever breaks, that line names the cause directly, where a wrong blue component in a pixel would leave the reader guessing. The comment at its "Nein" also says that this value goes away with the test's store, because a reader may otherwise wonder about its effect on other tests.

The isolation needs a test of its own, and that test must not rely on the order in which gtest runs things. I can get this by nesting: inside a fixture test, a second FreshSettings plays the part of another test. It stores "112233" for "Dialoge" and "Nein" for the switch, and I read both back there, because a failed write is silent and would make the rest of the test meaningless. When the inner object is gone, settingsFilePath must give the outer file again, the colour must be missing and the switch must read as true. A window loaded at that point must show the built-in 0xEB and 0xC3 within the tolerance of 2.

That nested test covers the case in which XDG_CONFIG_HOME was set, because the fixture has already set it. A second short test covers the other branch. It unsets the variable, creates and destroys a FreshSettings, and expects the variable to be unset again. It neither reads nor stores a setting while the variable is unset, so it does not touch the user's own file. The fixture's own object then restores the value from before the test, whatever this test has done to the variable.

The remaining risk is caching in the settings code. A settings file is parsed once per file and once more per change of the file, and each temporary directory gives a different path, so a fresh store should not show values from an earlier one. The nested test would reveal it if that assumption were wrong. The only new header is QTemporaryDir, which belongs to the Qt library that these tests already use, and the introductory comment has to mention the separate store, because it explains where the colours come from.

@@ -3,8 +3,9 @@
  * controls when its size changes, and painting its background. The order of calls is part of what
  * is tested: loadInitialValues scales, notes the minimum size and comes first; resizeForm then
  * places the controls by the difference to that minimum. Colours come from stored settings, so the
- * tests write these before they load a window. The background is checked by reading pixels from
- * the texture in the window's palette.
+ * tests write these before they load a window. Each gradient test has a settings store of its own,
+ * empty at the start, so neither the order of the tests nor the user's settings matter. The
+ * background is checked by reading pixels from the texture in the window's palette.
  */
 #include "common/comRegistry.h"
 #include "common/comSetting.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,38 @@
     SaveSetting(kApp, "Farbverlauf", QString::fromLatin1(group) + ":Farbe1", QString::fromLatin1(colour));
     SaveSetting(kApp, "Farbverlauf", QString::fromLatin1(group) + ":Farbe2", QString::fromLatin1(colour));
 }
+
+// An empty settings store for as long as the object lives. The settings file is looked up below
+// XDG_CONFIG_HOME on every call, so pointing the variable at an empty directory is enough. The
+// destructor puts the old value back, also after a failed assertion.
+struct FreshSettings {
+    QTemporaryDir directory;
+    // An unset variable differs from an empty one, so both facts are kept.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    FreshSettings() {
+        // The path of an invalid directory is empty and could lead back to the user's own file.
+        if (directory.isValid()) qputenv("XDG_CONFIG_HOME", directory.path().toLocal8Bit());
+    }
+    ~FreshSettings() {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+// The gradient tests store colours and switch the gradient off. None of this may reach another
+// test or the user's settings.
+class FormGradient : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fatal failure here keeps the test from running, and so from writing to the real store.
+        ASSERT_TRUE(settings.directory.isValid()) << settings.directory.errorString().toStdString();
+    }
+
+    FreshSettings settings;
+};
 
 } // namespace
 
@@ -199,7 +233,7 @@
         EXPECT_EQ(anchorBits(c.tag), c.bits) << c.tag.toStdString();
 }
 
-TEST(FormGradient, ColourGroupFollowsTagGridAndTabStrip) {
+TEST_F(FormGradient, ColourGroupFollowsTagGridAndTabStrip) {
     saveGroupColour("Dialoge", "112233");
     saveGroupColour("Listen", "445566");
     saveGroupColour("Reiterdialoge", "778899");
@@ -248,7 +282,7 @@
     EXPECT_EQ(topColour(withTabs), tabs);
 }
 
-TEST(FormGradient, OwnKeyOverridesOnlyThatWindowsColour) {
+TEST_F(FormGradient, OwnKeyOverridesOnlyThatWindowsColour) {
     saveGroupColour("Dialoge", "112233");
     // Only the first colour is overridden. The second still comes from the group, so the gradient
     // runs from AA at the top to 11 at the bottom.
@@ -268,7 +302,48 @@
     EXPECT_EQ(topColour(other), QColor(0x11, 0x22, 0x33));
 }
 
-TEST(FormGradient, DefaultsAndSwitchingItOff) {
+// What one test stores must be gone for the next, in whatever order they run. The inner store
+// stands for the other test.
+TEST_F(FormGradient, StoredValuesEndWithTheirStore) {
+    const QString outerFile = settingsFilePath(kApp);
+    {
+        const FreshSettings inner;
+        ASSERT_TRUE(inner.directory.isValid());
+        EXPECT_NE(settingsFilePath(kApp).toStdString(), outerFile.toStdString());
+        saveGroupColour("Dialoge", "112233");
+        setProperty("Farbverlauf", "Nein");
+        // A failed write is silent, so make sure that there is something to leave behind.
+        EXPECT_EQ(GetSetting(kApp, "Farbverlauf", "Dialoge:Farbe1").toStdString(), "112233");
+        EXPECT_FALSE(getPropertyBool("Farbverlauf", true));
+    }
+    EXPECT_EQ(settingsFilePath(kApp).toStdString(), outerFile.toStdString());
+    EXPECT_TRUE(GetSetting(kApp, "Farbverlauf", "Dialoge:Farbe1").isEmpty());
+    EXPECT_TRUE(getPropertyBool("Farbverlauf", true));
+
+    // A window loaded now has the built-in colours, not the flat 112233 and not no gradient.
+    QDialog form;
+    form.resize(60, 256);
+    comFormResizeController resizer;
+    resizer.loadInitialValues(&form, nullptr, 1.0, true);
+    EXPECT_LE(qAbs(topColour(form).blue() - 0xEB), 2);
+    EXPECT_LE(qAbs(bottomColour(form).blue() - 0xC3), 2);
+}
+
+TEST_F(FormGradient, UnsetConfigHomeIsUnsetAgain) {
+    // No setting is read or stored here, since that would reach the user's own file. The fixture
+    // restores the variable at the end.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const FreshSettings inner;
+        ASSERT_TRUE(inner.directory.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST_F(FormGradient, DefaultsAndSwitchingItOff) {
+    // The built-in colours apply only while none are stored.
+    EXPECT_TRUE(GetSetting(kApp, "Farbverlauf", "Dialoge:Farbe1").isEmpty());
     QDialog form;
     form.resize(60, 256);
     comFormResizeController resizer;
@@ -283,7 +358,8 @@
     EXPECT_EQ(form.palette().brush(QPalette::Window).texture().size(), QSize(80, 300));
 
     // The stored "Nein" outweighs the true passed at loading, and a later resize must not bring
-    // the gradient back either.
+    // the gradient back either. The value goes away with this test's store, so the other tests
+    // still get their gradient.
     setProperty("Farbverlauf", "Nein");
     AnchoredForm f;
     comFormResizeController off;
